The test helpers that read a hash value, a provider parameter, a key parameter, a signature or an exported public key each spell out the same size query, allocation and fill. The copies already disagree: provider parameters are cut to the length that the fill reports, while hash values, key parameters and signatures keep the queried length, so a shorter answer would come back with trailing zeros. Please have these readers share one statement of the protocol, with the byte readers returning exactly the reported length. Signatures of the helpers and the texts of their exceptions must stay as they are.

Four functions that return Bytes follow the same steps: Hash::value, provParam, keyParam and sign. Each sets a DWORD to zero, calls the provider with a null buffer to learn the size, allocates a Bytes of that size, calls the provider again with the same arguments and the real buffer, and returns the result. The PublicKeyInfo constructor takes the same two steps, but it fills a block of unsigned long instead of a Bytes. So the protocol is written five times, and in each copy the provider call appears twice with its whole argument list.

That repetition has two costs. The first is that the two calls in a pair must agree in everything but the buffer, and nothing enforces it. If someone changes the flags or the parameter in the size query and forgets the fill, the helper asks about one thing and reads another. The second cost is that a rule added to one copy does not reach the others, and this has already happened.

The rule in question is the trim. provParam calls value.resize(size) after the fill, because the second call may report fewer bytes than the first. Hash::value, keyParam and sign pass the address of size to the fill as well, but then ignore what comes back in it. Suppose the size query answers 64 and the fill succeeds and reports 60. provParam gives 60 bytes today, while sign gives 64, of which the last four are zeros left from the allocation.

For a test helper this is the wrong way to be lenient. The hash tests expect a signature made with AT_SIGNATURE to have a size of 64, and other tests compare a hash value or a key's KP_CERTIFICATE with expected bytes. Such checks should look at what the provider says it wrote, not at the capacity it asked for earlier. With the trim applied to all four byte readers, the 64 then 60 example gives 60 bytes from sign, and a size check of 64 fails as it should. When both calls report 64, the result is the same 64 bytes as now.

I put the protocol in the unnamed namespace next to must, as two small function templates. sizeFrom performs the size query, and bytesFrom calls sizeFrom, allocates, fills, trims and returns. Both take the name for the error message and a callable that accepts a buffer pointer and a DWORD pointer. Each reader then passes one lambda in which its provider call stands once, so the query and the fill cannot drift apart in their other arguments.

The reason for two templates instead of one is PublicKeyInfo. Its storage is a vector of unsigned long, so that the exported structure is aligned, and its size is rounded up to whole units. A helper that returns Bytes cannot serve it without a copy, and a copy would be wrong here, because the structure's pointers lead into the block that the provider filled. The constructor therefore uses sizeFrom for the query, keeps its own resize, and runs the same lambda once more on get(). For a query that answers 100 bytes it still allocates 13 units of 8 bytes, as the comment there says.

sizeFrom passes a literal nullptr to the callable, so it does not need to know the pointer type. The lambdas for the byte readers take a BYTE pointer and the one in PublicKeyInfo takes a CERT_PUBLIC_KEY_INFO pointer, and nullptr converts to either. That is why a template suits this better than a std::function with a fixed signature, which would force a reinterpret_cast into the export call.

The error texts need some care. Today the query and the fill have different labels: "CryptGetKeyParam size" and "CryptGetKeyParam", "HP_HASHVAL size" and "HP_HASHVAL", "export size" and "export". In all five pairs the first label is the second one followed by " size", so sizeFrom can build it from the name. If the size query in keyParam fails with last error 87, the exception reads "CryptGetKeyParam size: 87" before and after. If the fill fails with the same code, it reads "CryptGetKeyParam: 87" in both cases.

Because the query's label is now a computed string, must takes a const std::string& instead of a const char*. Calls that pass a string literal still compile through the implicit conversion. The label is built even when the call succeeds, which is a small allocation per query and does not matter in tests. The allocation may also happen between a failed provider call and the reading of GetLastError. The provider keeps that value as its own per-thread code, set through setLastError, so an allocation should not disturb it, and must already builds a string in the same expression today.

An empty answer behaves as before. If the query reports 0, the Bytes is empty, data() may be null, the fill is probably treated as another size query, and the caller gets an empty result. The trim does nothing there unless that second call reports a nonzero length, and it would do the same in provParam now. A fill that reports more than the queried size should not succeed, since the provider is told the capacity through the same DWORD, so I do not add a separate check for it.

I considered leaving the trim only in provParam, to keep the other three readers strictly as they are. That would mean either a flag on the shared helper or handing the reported size back to the caller, and both would preserve a difference that has no stated reason. For values of fixed length, such as digests, the two lengths are most likely always equal, so I expect the existing expectations to hold unchanged.

No declaration in the header has to change, since the templates are local to this source file, and the opening comment should say where the two-call pattern now lives. The existing tests already pin what matters: digests against known vectors, the signature size of 64, key lengths through keyNumber, and the encoded parameters of an exported key. A test for the shorter fill would need a provider call that reports two different lengths on demand, so I rely on the single trim in bytesFrom being easy to read.

@@ -1,10 +1,10 @@
 /*
  * Helpers over the provider's CryptoAPI-style exports for these tests. ServiceTest points
  * KLUNORTREDI_HOME at a fresh temporary folder, so each test's containers live apart. Context and
- * Hash hold handles for a scope. Parameter readers use the two-call pattern, a size query then a
- * fill, and throw through must, while setPin, choose and the tests' own calls return BOOL so
- * refused can check the exact error code. makeContainer and containerNames build on Context to set
- * up and list containers.
+ * Hash hold handles for a scope. The readers of hash values, parameters and signatures share
+ * bytesFrom for the two-call pattern, a size query then a fill, and throw through must, while
+ * setPin, choose and the tests' own calls return BOOL so refused can check the exact error code.
+ * makeContainer and containerNames build on Context to set up and list containers.
  */
 #include "service.hpp"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
-void must(BOOL result, const char* call) {
+void must(BOOL result, const std::string& call) {
     if (result == 0) {
         // The message names the call and the decimal GetLastError value.
-        throw std::runtime_error(std::string(call) + ": " + std::to_string(GetLastError()));
-    }
+        throw std::runtime_error(call + ": " + std::to_string(GetLastError()));
+    }
+}
+
+// The first half of the two-call pattern: `call` takes a buffer and a DWORD*, and without a buffer
+// it reports the size that it needs. A refusal is named "<name> size".
+template <class Call>
+DWORD sizeFrom(const std::string& name, const Call& call) {
+    DWORD size = 0;
+    must(call(nullptr, &size), name + " size");
+    return size;
+}
+
+// Both halves, for a value that is plain octets.
+template <class Call>
+Bytes bytesFrom(const std::string& name, const Call& call) {
+    DWORD size = sizeFrom(name, call);
+    Bytes value(size);
+    must(call(value.data(), &size), name);
+    // The second call may report fewer bytes than the first, so the buffer is trimmed to that
+    // length.
+    value.resize(size);
+    return value;
 }
 
 DWORD numberOf(const Bytes& value) {
@@ -63,11 +84,9 @@
 }
 
 Bytes Hash::value() const {
-    DWORD size = 0;
-    must(CryptGetHashParam(handle_, capi::HP_HASHVAL, nullptr, &size, 0), "HP_HASHVAL size");
-    Bytes value(size);
-    must(CryptGetHashParam(handle_, capi::HP_HASHVAL, value.data(), &size, 0), "HP_HASHVAL");
-    return value;
+    return bytesFrom("HP_HASHVAL", [this](BYTE* data, DWORD* size) {
+        return CryptGetHashParam(handle_, capi::HP_HASHVAL, data, size, 0);
+    });
 }
 
 testing::AssertionResult refused(BOOL result, DWORD code) {
@@ -96,14 +115,9 @@
 }
 
 Bytes provParam(unsigned long hProv, DWORD param, DWORD flags) {
-    DWORD size = 0;
-    must(CryptGetProvParam(hProv, param, nullptr, &size, flags), "CryptGetProvParam size");
-    Bytes value(size);
-    must(CryptGetProvParam(hProv, param, value.data(), &size, flags), "CryptGetProvParam");
-    // The second call may report fewer bytes than the first, so the buffer is trimmed to that
-    // length.
-    value.resize(size);
-    return value;
+    return bytesFrom("CryptGetProvParam", [&](BYTE* data, DWORD* size) {
+        return CryptGetProvParam(hProv, param, data, size, flags);
+    });
 }
 
 std::string provText(unsigned long hProv, DWORD param, DWORD flags) {
@@ -120,11 +134,9 @@
 }
 
 Bytes keyParam(unsigned long hKey, DWORD param) {
-    DWORD size = 0;
-    must(CryptGetKeyParam(hKey, param, nullptr, &size, 0), "CryptGetKeyParam size");
-    Bytes value(size);
-    must(CryptGetKeyParam(hKey, param, value.data(), &size, 0), "CryptGetKeyParam");
-    return value;
+    return bytesFrom("CryptGetKeyParam", [&](BYTE* data, DWORD* size) {
+        return CryptGetKeyParam(hKey, param, data, size, 0);
+    });
 }
 
 DWORD keyNumber(unsigned long hKey, DWORD param) {
@@ -140,11 +152,9 @@
 }
 
 Bytes sign(unsigned long hHash, DWORD keySpec) {
-    DWORD size = 0;
-    must(CryptSignHashW(hHash, keySpec, nullptr, 0, nullptr, &size), "CryptSignHashW size");
-    Bytes signature(size);
-    must(CryptSignHashW(hHash, keySpec, nullptr, 0, signature.data(), &size), "CryptSignHashW");
-    return signature;
+    return bytesFrom("CryptSignHashW", [&](BYTE* data, DWORD* size) {
+        return CryptSignHashW(hHash, keySpec, nullptr, 0, data, size);
+    });
 }
 
 void makeContainer(DWORD type, const wchar_t* name, const char* pin, DWORD keySpec, DWORD flags) {
@@ -183,12 +193,15 @@
 }
 
 PublicKeyInfo::PublicKeyInfo(unsigned long hProv, DWORD keySpec) {
-    DWORD size = 0;
-    must(CryptExportPublicKeyInfo(hProv, keySpec, capi::X509_AND_PKCS_7, nullptr, &size), "export size");
+    const auto exportTo = [&](CERT_PUBLIC_KEY_INFO* info, DWORD* infoSize) {
+        return CryptExportPublicKeyInfo(hProv, keySpec, capi::X509_AND_PKCS_7, info, infoSize);
+    };
+    // Filled in place, not through bytesFrom: the structure's pointers lead into this very block.
+    DWORD size = sizeFrom("export", exportTo);
     // Rounding up in unsigned long units covers every byte: 100 bytes with 8-byte units gives 13
     // units, 104 bytes.
     block_.resize(size / sizeof(unsigned long) + 1);
-    must(CryptExportPublicKeyInfo(hProv, keySpec, capi::X509_AND_PKCS_7, get(), &size), "export");
+    must(exportTo(get(), &size), "export");
 }
 
 CERT_PUBLIC_KEY_INFO* PublicKeyInfo::get() {
